The show grid tests look at one cell of each view's grid, and they follow a saved edit into the file for a period view only. A row, column or vector view that shows or stores its other cells wrongly would pass, and so would a refused edit that still reached the file.

Please have the tests compare every cell of the grid for all four kinds of view. They should also follow a saved edit from each kind into the file and confirm that the file's other values keep what they held. Edits just outside the grid's copy should be refused on each side.

The existing grid test opens a period view, a row view, a vector view and a column view, and for each one it reads a single value. The row view, for instance, is checked only at value(4, 1), which is showval(3, 6), or 307. Nothing looks at the second and third values of that line, so a copy that filled just the first value of each line correctly would still pass.

The edit test has a similar gap. It edits a period view, and at the end it reads two floats of the file: the first value of period 4, which must be -5, and the value after it, which must still be showval(4, 1), or 402. Both lie in the same period block. A store that damaged another block would go unnoticed.

The refused edit shows this most clearly. The test puts 99 into line 1, value 1 of the grid after the bank has loaded a column view, and expects save to return -1. It never checks where the 99 went. If save returned -1 but had already written into the loaded view, and that value reached the file, period 0 would begin with 99 instead of 1, and the present checks would pass. With the whole file compared, that cell must be 1, so the fault would show.

For the grids I want one helper that takes the expected number of lines, the expected width and a function from line and value to the expected number. Each view then states its own layout in one line. For flows, which follows the three values of gdp, the period view maps line t, value c to offset 3 + 3 * (t - 1) + c - 1 in period 2. Row 2 keeps the period as its line and uses offset 6 + c - 1. With that helper, value(4, 3) of the row view has to be showval(3, 8), which is 309. I keep the single-cell checks, because they spell out the offsets by hand and guard against a mistake in my mapping.

For the file I want a helper that walks six periods of F values from the data start D, and expects showval everywhere except at a short list of edited cells. I considered building a second file image with RawVam and comparing the bytes. That would also tie the test to header bytes that an edit has no need to keep identical, and a mismatch would not say which value is wrong. Comparing floats gives the period and offset in the failure message. The helper first asserts that the file is long enough, so a truncated file fails cleanly instead of being read past its end.

The window function currently hard-codes its edit as line 1, value 1, -5. To use it for other views, the edit has to come from outside, and since the hook is a plain function pointer, a file-level variable beside hookmodal and hookcalls is the natural place. A capturing lambda cannot be assigned to that hook. The same small struct can describe a cell in the grid, counted from 1, and a cell in the file, counted from 0, provided that its comment says so.

The window also discards the results of setvalue and save. The grid's interface promises 0 for both on success, and describes its changed flag as meaning edited since the last save. So the window can check that both calls return 0, that the flag is set after the edit, and that it is clear after the save. These checks then run for each view that the window edits.

At present the edit test installs the hook, runs show inside an ASSERT_EQ, and clears the hook on a later line. If that assertion fails, the test returns early and the editing window stays installed for whatever test runs next. Setting and clearing the hook around runshow inside one function removes that trap, because the assertion then acts on the returned result after the hook is already null.

The new case uses one bank with gdp and flows and makes four edits in turn. In the period view of 1992, line 3, value 1 is offset 9 of period 2. In row 2, line 4, value 3 is offset 8 of period 3. In column 2, line 2, value 3 is offset 10 of period 1. In the gdp vector, line 6, value 2 is offset 1 of period 5. The four file cells differ in both period and offset, so an edit that used the wrong stride or swapped rows and columns would hit a cell that should be untouched.

How the edits get stored matters. The existing edit test relies on a later show replacing the edited view before the bank closes, and its -5 does reach the file. I follow the same path: each show replaces the view edited before it, and a final plain show of row 1 replaces the gdp view. I read the file only after the bank is gone, as the present test does, so the check does not depend on when the stream is flushed.

For the bounds, the present test tries only line 7 of a grid with six lines. The other three sides are line 0, value 0 and value 4 of a grid three values wide, and each must return -1. A return code alone does not prove that nothing was written, so I also compare the grid's data with a copy taken just before the four attempts. After the refused save, the bank's view should not be marked modified, and its first cell should still be showval(0, 0).

No check gets weaker. The two float comparisons at the end of the edit test are special cases of the full walk with D at 104 + 73 + 6 and F at 9: offset 0 of period 4 must be -5 and offset 1 must be 402. The data start for the two-entry file follows the same arithmetic, 104 plus two times 73 plus the 10 bytes of the two names with their terminators. Only the tests change, and the program's behaviour stays as it is.

@@ -14,13 +14,52 @@
 
 bool hookmodal = false;
 int hookcalls = 0;
-// A window that the user edits, saves and closes.
+// Line t, value c of a grid (both from 1), or period t, value c of a file
+// (both from 0), and the number put there.
+struct Cell {
+    int t;
+    int c;
+    float x;
+};
+Cell hookedit{1, 1, -5.0f};
+// A window in which the user makes the edit hookedit, saves and closes.
 void editingwindow(ShowGrid& g, bool modal) {
     hookmodal = modal;
     ++hookcalls;
-    g.setvalue(1, 1, -5.0f);
-    g.save();
+    EXPECT_EQ(g.setvalue(hookedit.t, hookedit.c, hookedit.x), 0);
+    EXPECT_TRUE(g.changed);
+    EXPECT_EQ(g.save(), 0);
+    EXPECT_FALSE(g.changed);
     g.closed = true;
+}
+// Runs show under that window, which makes the given edit.
+int showedited(VamFile& v, const char* rest, const Cell& edit) {
+    hookedit = edit;
+    showgridhook = editingwindow;
+    const int r = runshow(v, rest);
+    showgridhook = nullptr;
+    return r;
+}
+
+// Every cell of the grid holds want(t, c).
+template <class Want>
+void expectgrid(const ShowGrid& g, int lines, int width, Want want) {
+    ASSERT_EQ(g.lines, lines);
+    ASSERT_EQ(g.width, width);
+    for (int t = 1; t <= lines; ++t)
+        for (int c = 1; c <= width; ++c) EXPECT_EQ(g.value(t, c), want(t, c)) << "line " << t << ", value " << c;
+}
+
+// The six periods of F values from byte D on hold showval, but for the edited cells.
+void expectfile(const std::string& b, long D, long F, const std::vector<Cell>& edited) {
+    ASSERT_GE(b.size(), static_cast<size_t>(D + 4 * F * 6));
+    for (int t = 0; t < 6; ++t)
+        for (long k = 0; k < F; ++k) {
+            float want = showval(t, k);
+            for (const auto& e : edited)
+                if (e.t == t && e.c == k) want = e.x;
+            EXPECT_EQ(floatat(b, D + 4 * (F * t + k)), want) << "period " << t << ", value " << k;
+        }
 }
 }  // namespace
 
@@ -56,6 +95,7 @@
     EXPECT_EQ(g->lines, 3);
     EXPECT_EQ(g->width, 3);
     EXPECT_EQ(g->value(2, 3), showval(2, 3 + 3 + 2));
+    expectgrid(*g, 3, 3, [](int t, int c) { return showval(2, 3 + 3 * (t - 1) + c - 1); });
     EXPECT_EQ(v.viewletter(), 'y');
 
     // Each show replaces the grid; a row view lists the column titles.
@@ -70,6 +110,7 @@
     EXPECT_TRUE(g->coltitles.empty());
     EXPECT_EQ(g->lines, 6);
     EXPECT_EQ(g->value(4, 1), showval(3, 6));
+    expectgrid(*g, 6, 3, [](int t, int c) { return showval(t - 1, 6 + c - 1); });
 
     ASSERT_EQ(runshow(v, "gdp -rt other.ttl"), 0);
     g = ShowFm;
@@ -79,10 +120,12 @@
     EXPECT_EQ(g->leftcol, 2);
     EXPECT_EQ(g->rowtitles, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(g->value(6, 3), showval(5, 2));
+    expectgrid(*g, 6, 3, [](int t, int c) { return showval(t - 1, c - 1); });
 
     ASSERT_EQ(runshow(v, "flows c 1"), 0);
     EXPECT_EQ(ShowFm->rowcount, 4);
     EXPECT_EQ(ShowFm->value(1, 3), showval(0, 3 + 6));
+    expectgrid(*ShowFm, 6, 3, [](int t, int c) { return showval(t - 1, 3 + 3 * (c - 1)); });
 }
 
 TEST(VamShow, EditsReachTheFileThroughTheView) {
@@ -91,10 +134,8 @@
     writetext("hist.vam", RawVam::build(1990, 1995, {{"flows", 3, 3, 0, 'm', "t", "t"}}, 6, showval));
     {
         VamFile v("hist", 1);
-        showgridhook = editingwindow;
         hookcalls = 0;
-        ASSERT_EQ(runshow(v, "flows y 1994"), 0);
-        showgridhook = nullptr;
+        ASSERT_EQ(showedited(v, "flows y 1994", {1, 1, -5.0f}), 0);
         EXPECT_EQ(hookcalls, 1);
         EXPECT_TRUE(hookmodal);
         EXPECT_TRUE(v.modified());
@@ -106,11 +147,49 @@
         ASSERT_EQ(v.loadcmd("flows", 'c', 1), 0);
         ShowFm->setvalue(1, 1, 99.0f);
         EXPECT_EQ(ShowFm->save(), -1);
+        EXPECT_FALSE(v.modified());
+        EXPECT_EQ(v.viewat(1, 1), showval(0, 0));
+        // An edit outside the copy is refused on each side and changes nothing.
+        const std::vector<float> held = ShowFm->data;
         EXPECT_EQ(ShowFm->setvalue(7, 1, 1.0f), -1);
+        EXPECT_EQ(ShowFm->setvalue(0, 1, 1.0f), -1);
+        EXPECT_EQ(ShowFm->setvalue(1, 0, 1.0f), -1);
+        EXPECT_EQ(ShowFm->setvalue(1, 4, 1.0f), -1);
+        EXPECT_EQ(ShowFm->data, held);
     }
     EXPECT_EQ(ShowFm, nullptr);  // the bank took its grid with it
     const std::string b = readtext("hist.vam");
     const long D = 104 + 73 + 6;
-    EXPECT_EQ(floatat(b, D + 4 * (9 * 4)), -5.0f);
-    EXPECT_EQ(floatat(b, D + 4 * (9 * 4 + 1)), showval(4, 1));
+    expectfile(b, D, 9, {{4, 0, -5.0f}});
 }
+
+TEST(VamShow, EachViewStoresItsOwnCells) {
+    TempFolder tmp;
+    Captured cap;
+    writetext("hist.vam", RawVam::build(1990, 1995,
+                                        {{"gdp", 3, 1, 0, 'v', "sec.ttl", ""},
+                                         {"flows", 3, 3, 0, 'm', "sec.ttl", "sec.ttl"}},
+                                        6, showval));
+    writetext("sec.ttl", "Agriculture\nMining\n");
+    const struct {
+        const char* rest;
+        Cell edit;
+    } shows[] = {{"flows y 1992", {3, 1, -1.0f}},
+                 {"flows r 2", {4, 3, -2.0f}},
+                 {"flows c 2", {2, 3, -3.0f}},
+                 {"gdp -rt sec.ttl", {6, 2, -4.0f}}};
+    {
+        VamFile v("hist", 1);
+        hookcalls = 0;
+        for (const auto& s : shows) {
+            ASSERT_EQ(showedited(v, s.rest, s.edit), 0) << s.rest;
+            EXPECT_TRUE(v.modified()) << s.rest;
+            EXPECT_EQ(v.viewat(s.edit.t, s.edit.c), s.edit.x) << s.rest;
+        }
+        EXPECT_EQ(hookcalls, 4);
+        // A show stores the edited view that it replaces.
+        ASSERT_EQ(runshow(v, "flows r 1"), 0);
+    }
+    expectfile(readtext("hist.vam"), 104 + 2 * 73 + 10, 12,
+               {{2, 9, -1.0f}, {3, 8, -2.0f}, {1, 10, -3.0f}, {5, 1, -4.0f}});
+}
